The receipt tests barely cover what happens to a product the operator picks by hand for a supplier's item. They check that one pick is remembered, but not which product it leads to. They also skip a later invoice that brings the same item code under another pick or under none, and a pick on a line that is then refused. A wrong link silently sends future stock to the wrong product. Extend the tests so that they pin down these outcomes, including that another supplier's link stays untouched.

Picking a product by hand has a lasting effect. The receipt helper passes `linkedByHand` on to `lineOf`, and `ReceivedInvoiceLine` documents that the link is then remembered with the posting. From that moment the supplier's item code stands for that product on every later invoice. A mistake here does not show on the receipt that caused it. It shows later, when stock goes to the wrong product.

What the tests say about this today is thin. After the three lines of the invoice are posted, the last check compares only `match` with `ItemMatch::Linked` for the second item. It never looks at the product. If the posting stored a link to one of the other products in the register, the match would still be `Linked` and the check would still hold.

The first step is therefore to compare the product as well. For the item at index 1, the present check sees only `ItemMatch::Linked`. The new check also expects the code held in `kSuco`, so a link to `kRefrigerante` fails it. I also check that the items at index 0 and index 2, received without a pick, come back as `ItemMatch::SameCode`, which shows that they left no link of their own.

The second gap is a later receipt. `linkSupplierItem` promises to replace an earlier link of the same code, and an operator relies on that to correct a bad pick. I want this checked through `postReceivingInvoiceLine` and not by calling `linkSupplierItem` twice. What matters to the operator is that the pick travels with the posting, and a direct call would leave that part out.

A later receipt needs an invoice with the same item codes and a different access key, because the access key and the item number identify a received line. I could look for two fixtures that share a code, but that would tie the test to a coincidence in the fixture files. Copying the invoice and giving it a new number and key is simpler. The key is that number filled with zeros to 44 characters, the length of a real key. Probably nothing on the posting path checks its check digit, since reading the XML is a separate step.

The cases fit a data table, because the steps are always the same: a first pick, a later receipt, then a look at the link. With `kSuco` picked first for index 1 and `kRefrigerante` picked on invoice 2001, the link must lead to `kRefrigerante`. With the same two products but no pick on the later invoice, it must still lead to `kSuco`. The difference between these two rows is exactly what `linkedByHand` means.

Two more rows complete the table. Picking the same product again must keep one link and not fail on a duplicate. For index 0, whose EAN is the code of `kAgua`, a first pick of `kSuco` followed by a pick of `kAgua` must give `kAgua` through the link. The matching table gets a related row, where the link and the EAN name the same product. The result there is `Linked`, because the link is looked at first.

Each row also places a link of the same item code under `kSupplier + 1`, leading to `kRefrigerante`. A replacement that ignored the supplier would overwrite that link or remove it. I check that it still leads to `kRefrigerante` and that `FORNEITEM` holds two rows in total. The count also catches an implementation that adds a second link beside the first and happens to read the right one.

The table should not be satisfied by a link that is right while the stock went elsewhere. So each row counts the ledger rows by invoice number and product: one for invoice 1235 under the first product and one for invoice 2001 under the later one. This says that a corrected link affects only what comes next. The stock received under the first pick stays where it was posted.

The third gap is refusal. The header says that when a line was received already, nothing of it is posted, and the link belongs to the same transaction. A link that survived a refusal would be particularly awkward, because the operator sees an error and assumes that nothing happened. So I receive a line as `kSuco` by hand, then try it again as `kRefrigerante` by hand. I expect the refusal with its date, the link still on `kSuco`, and no stock of `kRefrigerante`.

The same holds between two workstations. After the existing check that the stock is 10.0 + 24, I let the second workstation try the line once more, this time picking `kSuco` by hand. It must be refused with the same date, leave one ledger row for invoice 1234, leave `kSuco` at 0.0 and leave `FORNEITEM` empty. The earlier attempt without a pick stays as it is, so that case keeps its own check.

The race, where the other record is committed while this posting runs, takes another path, because the refusal comes from the table's key. Here I turn the refused posting into a hand pick and expect `FORNEITEM` to be empty afterwards. The pick does not alter what the test already checks: the posting still waits on `NFERECEBIDA`, and its ledger row and counter change must still be gone. Setting up a second race with its own thread would cost much more for the same information.

To keep these checks readable I want one small function that returns the code of the linked product, or an empty string when the match does not come from a link. It goes through `matchInvoiceItem`, not `linkedProductCode`, because the match is what a receipt works from. An empty result for a match by EAN is deliberate: otherwise `kAgua` found by its code would look the same as `kAgua` found by a link.

Only tests change here, so nobody who calls the receipt code notices anything. The expectations rest on what the headers state about replacing links, about `linkedByHand` and about refused lines. If one of the checks fails, the place to look is where the link is written relative to the posting's transaction, or the condition that finds an earlier link by supplier and item code.

@@ -79,6 +79,23 @@
 {
     const NfeItem& item = invoice.items.at(index);
     return postReceivingInvoiceLine(posting, requestFor(invoice, item, product), lineOf(invoice, item, linkedByHand));
+}
+
+// The same items on another invoice of the supplier. Only the number and the access key differ, so
+// its lines count as not yet received while its item codes are those already known.
+NfeInvoice laterInvoice(NfeInvoice invoice, int number)
+{
+    invoice.number = QString::number(number);
+    invoice.accessKey = invoice.number.rightJustified(44, QLatin1Char('0'));
+    return invoice;
+}
+
+// The code of the product the supplier's link leads to; empty when the item is not matched by a
+// link, even if its EAN finds a product.
+QString linkedProductOf(TestShop& app, int supplier, const NfeItem& item)
+{
+    const MatchedItem matched = matchInvoiceItem(app.connection(), supplier, item);
+    return matched.match == ItemMatch::Linked && matched.product ? matched.product->code : QString();
 }
 
 // Returns the text of the refusal, or an empty string when the action goes through. The callers
@@ -198,6 +215,7 @@
         QTest::newRow("no GTIN, no link") << 1 << QString() << QString() << int(ItemMatch::None);
         QTest::newRow("linked") << 1 << kSuco << kSuco << int(ItemMatch::Linked);
         QTest::newRow("the link before the EAN") << 0 << kSuco << kSuco << int(ItemMatch::Linked);
+        QTest::newRow("link and EAN agree") << 0 << kAgua << kAgua << int(ItemMatch::Linked);
         // addShop has no product 000099, so the link leads nowhere. With item 1, which has no
         // GTIN, nothing is left to match by; with item 2 in the next row the EAN still finds the
         // product.
@@ -276,6 +294,10 @@
         // This item has no GTIN, so it can only come back as Linked if the hand-picked product was
         // stored by the posting above.
         QCOMPARE(matchInvoiceItem(app.connection(), kSupplier, invoice.items.at(1)).match, ItemMatch::Linked);
+        QCOMPARE(linkedProductOf(app, kSupplier, invoice.items.at(1)), kSuco);
+        // The lines received without a pick still come back by their EAN.
+        QCOMPARE(matchInvoiceItem(app.connection(), kSupplier, invoice.items.at(0)).match, ItemMatch::SameCode);
+        QCOMPARE(matchInvoiceItem(app.connection(), kSupplier, invoice.items.at(2)).match, ItemMatch::SameCode);
     }
 
     // After an interruption only the lines not yet received come back; a fully received invoice is refused
@@ -313,6 +335,63 @@
                  std::size_t(1));
     }
 
+    // A product picked by hand stays linked until another is picked for the same item code on a later invoice.
+    void rememberedLink_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("firstPick");
+        QTest::addColumn<QString>("laterProduct");
+        QTest::addColumn<bool>("pickedLater");
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("another product picked") << 1 << kSuco << kRefrigerante << true << kRefrigerante;
+        QTest::newRow("another product, no pick") << 1 << kSuco << kRefrigerante << false << kSuco;
+        QTest::newRow("the same product picked again") << 1 << kSuco << kSuco << true << kSuco;
+        QTest::newRow("back to the product of the EAN") << 0 << kSuco << kAgua << true << kAgua;
+    }
+    void rememberedLink()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, firstPick);
+        QFETCH(QString, laterProduct);
+        QFETCH(bool, pickedLater);
+        QFETCH(QString, linked);
+        TestShop app;
+        addShop(app);
+        const NfeInvoice invoice = nfeFixtureInvoice(QStringLiteral("many-items.xml"));
+        const NfeItem& item = invoice.items.at(std::size_t(index));
+        // The same item code at another supplier, whose link no receipt from this one may touch.
+        linkSupplierItem(app.connection(), kSupplier + 1, item.code, kRefrigerante);
+
+        StockPosting posting(app.connection());
+        receive(posting, invoice, std::size_t(index), firstPick, true);
+        QCOMPARE(linkedProductOf(app, kSupplier, item), firstPick);
+        receive(posting, laterInvoice(invoice, 2001), std::size_t(index), laterProduct, pickedLater);
+        QCOMPARE(linkedProductOf(app, kSupplier, item), linked);
+        QCOMPARE(linkedProductOf(app, kSupplier + 1, item), kRefrigerante);
+        // One link for each supplier: a new pick replaces the old link and does not stand beside it.
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM FORNEITEM"), 2);
+        // Whatever the link says now, each receipt stays with the product it was posted to.
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = 1235 AND CODIGO = :C", {{"C", firstPick}}),
+                 1);
+        QCOMPARE(
+            countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = 2001 AND CODIGO = :C", {{"C", laterProduct}}), 1);
+    }
+
+    // A pick made on a line that is refused is taken back with it: the earlier link still holds.
+    void aRefusedPickLeavesTheLink()
+    {
+        TestShop app;
+        addShop(app);
+        const NfeInvoice invoice = nfeFixtureInvoice(QStringLiteral("many-items.xml"));
+        StockPosting posting(app.connection());
+        receive(posting, invoice, 1, kSuco, true);
+        const QString refusal = refusalOf([&] { receive(posting, invoice, 1, kRefrigerante, true); });
+        QVERIFY2(refusal.contains(QStringLiteral("já foi recebido em 15/12/2026")), qPrintable(refusal));
+        QCOMPARE(linkedProductOf(app, kSupplier, invoice.items.at(1)), kSuco);
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM FORNEITEM"), 1);
+        QCOMPARE(productColumn(app, kRefrigerante, "ESTGERAL").toDouble(), 0.0);
+    }
+
     // Two workstations that read the invoice before either posted: the second posting of a line is refused
     // whole, naming the date, and the stock counts it once.
     void aLineIsReceivedOnceAcrossWorkstations()
@@ -336,6 +415,13 @@
         // The 24 of the invoice are added to the stock of 10 once, giving 34; a second count would
         // give 58.
         QCOMPARE(productColumn(app, kAgua, "ESTGERAL").toDouble(), 10.0 + 24);
+
+        // Picking another product by hand does not get the line through, and the pick is not remembered.
+        const QString picked = refusalOf([&] { receive(there, invoice, 0, kSuco, true); });
+        QVERIFY2(picked.contains(QStringLiteral("já foi recebido em 15/12/2026")), qPrintable(picked));
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = 1234"), 1);
+        QCOMPARE(productColumn(app, kSuco, "ESTGERAL").toDouble(), 0.0);
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM FORNEITEM"), 0);
 
         // The table's key holds even for a writer that does not look first.
         QVERIFY_THROWS_EXCEPTION(
@@ -379,7 +465,8 @@
         other->start();
         held.acquire();
         StockPosting here(app.connection());
-        const QString refusal = refusalOf([&] { receive(here, invoice, 0, kAgua); });
+        // Picked by hand, so that the posting has a link to take back as well.
+        const QString refusal = refusalOf([&] { receive(here, invoice, 0, kAgua, true); });
         // The thread uses local variables of this test by reference, so it has to end before
         // postingWaited is read and before they go out of scope.
         other->wait();
@@ -391,6 +478,8 @@
         // record takes the ledger row and the counter change back with it.
         QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = 1234"), 0);
         QCOMPARE(productColumn(app, kAgua, "ESTGERAL").toDouble(), 10.0);
+        // The link of the product picked by hand belongs to the same transaction.
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM FORNEITEM"), 0);
         // By now the other record is committed and visible, so the refusal can quote its date, the
         // 20th, and not the 15th of this request.
         const QString again = refusalOf([&] { receive(here, invoice, 0, kAgua); });
